Several checks in the document command tests pass even when the command under test does nothing, because they look at state that was already there. A save is compared with a file that already holds the expected bytes. A reload of an unchanged document is not checked for reading the file. The missing-file message and the clipboard text may be left over from an earlier step. A read-only command is judged only after Ctrl+Z, which could hide its change. Make these checks fail when the command does not do its work, without loosening any existing check.

The weakness is the same in each of these tests: an assertion compares a result with a state that already held before the command ran. Such an assertion cannot tell a working command from one that does nothing. I want each of these checks to start from a state that differs from the expected one, or to look at the moment when a difference would still be visible.

The clearest case is the save at the end of the test for the reading commands. The document is opened from `path` with `content`, the commands run, `btSave` is clicked, and `ReadFile(path)` is compared with `content`. The file held exactly those bytes before the click. If `btSave` wrote nothing, the comparison of `kLatin` with `kLatin` would still succeed.

Removing the file before the click settles this. The bytes read afterwards can then only come from that save, and a save that writes nothing leaves no file to match `content`. The file-name field test already works this way: it removes the file and then expects Ctrl+S to write it again. I considered comparing modification times, but they depend on the file system's resolution. I also considered placing other bytes in the file, but a missing file is simpler and already has a precedent here.

I put this into a small member of `DocCommands`, next to `setTable`, because the reload test should use it as well. The removal has to be asserted, since a removal that silently fails would bring the old weakness back. For the same reason, I assert the existing `QFile::remove` in the file-name field test, where the final comparison with `kArabic` rests on the first saved copy being gone.

The second case is in the same test. Each command is followed directly by `undoKey(page)`, and only then is the text compared with `loaded`. Suppose a command inserted a blank as one undo step. Ctrl+Z would remove the blank, and the pages would equal `loaded` again, so the text comparison would pass although the document was touched. I compare the text and `bXMLEditorChanged` before the undo, and keep both checks after it. The later pair still has its own purpose: it catches a command that leaves a step in the undo history although the text looks the same.

In the reload test, the unchanged reload is run and then `dialogs.questions` is cleared, with no look at the pages. The scripted dialogs already fail a test on a question without an answer, so the missing question is covered. What is not covered is whether that reload reads the file at all. The pages hold `loaded` before and after, so even a comparison at this point would say little unless the file differs.

I therefore write the same document with "terra" replaced by "terrae", reload, and expect the pages to hold `loaded` with that replacement. A reload that returns early for an unchanged document leaves "terra" in the pages and fails, whereas the present lines accept it. Then I write `kLatin` back and reload once more, so that the next way of reloading starts from the same text. The question list is cleared before these reloads and must be empty after them, which also keeps the count of one question valid at the start of the next pass.

The last part of the reload test has a leftover of another kind. Both ways run against a missing file, and each is followed by a look at `dialogs.lastMessage()`. The menu action runs first and leaves "Could not find file: " plus the path. If Ctrl+R then did nothing, `lastMessage()` would still return that text and the check would pass. With `messages` cleared at the start of each pass, a silent Ctrl+R gives an empty string and fails. I compare the last message as before, and do not demand that it is the only one, because that is not what this test is about.

Just before the file is removed for that part, I also save the reloaded document through the same helper and expect `kLatin`. This pins down that the reloads, including the one that read the changed file, leave a document that writes back as it was read. The helper's save puts the file back, so the removal that follows has a file to remove and can be asserted too.

The clipboard test has the same trouble across tests. `clipboardText()` returns the last text put on the clipboard in the process, and the reading commands test also copies the `kArabic` document. In a shuffled or repeated run, that text may still be there, and a copy command that does nothing would pass. Emptying the clipboard before the trigger removes the dependence on order. The expected values stay as they are, and the new expectations follow from what reload, save and the reading commands are meant to do, so no production code should have to change.

@@ -56,6 +56,13 @@
     return editor;
   }
   void setTable(const QStringList& lines) { Form1->smShortCuts->SetWideText(lines.join("\r\n")); }
+  // Saves the document of path by the button. The old file is taken away
+  // first: what is read afterwards is what this save wrote.
+  void expectSaveWrites(TfrEditor* editor, const QByteArray& content) {
+    ASSERT_TRUE(QFile::remove(path)) << path.toStdString();
+    editor->btSave->click();
+    EXPECT_EQ(gs::test::ReadFile(path), content) << path.toStdString();
+  }
   QString path;
 };
 
@@ -153,13 +160,25 @@
     // A reload is a load: Ctrl+Z has nothing to take back.
     undoKey(page);
     EXPECT_EQ(pagesText(editor), loaded);
-    // Unchanged: no question.
+    // Unchanged: no question, and the text is read from the file as it
+    // stands now.
+    dialogs.questions.clear();
+    writeDoc("a.xml", QByteArray(kLatin).replace("terra", "terrae"));
     reload();
-    dialogs.questions.clear();
-  }
-
-  QFile::remove(path);
+    EXPECT_EQ(pagesText(editor), R_("terra", "terrae", loaded));
+    EXPECT_FALSE(editor->bXMLEditorChanged);
+    writeDoc("a.xml", kLatin);
+    reload();
+    EXPECT_EQ(pagesText(editor), loaded);
+    EXPECT_FALSE(editor->bXMLEditorChanged);
+    EXPECT_TRUE(dialogs.questions.isEmpty());
+  }
+  expectSaveWrites(editor, kLatin);
+
+  ASSERT_TRUE(QFile::remove(path));
   for (const auto& reload : ways) {
+    // Each way reports it itself: the message of the way before is no proof.
+    dialogs.messages.clear();
     reload();
     EXPECT_EQ(dialogs.lastMessage(), "Could not find file: " + path);
     EXPECT_EQ(pagesText(editor), loaded);
@@ -199,6 +218,8 @@
 
 TEST_F(DocCommands, WholeDocumentGoesToTheClipboardWithoutTheAnnotationBlock) {
   TfrEditor* editor = open("b.xml", kArabic);
+  // The clipboard outlives a test: another one may have left this very text.
+  gs::setClipboardText("");
   editor->MenuItem48->trigger();
   EXPECT_EQ(gs::clipboardText().toStdString(), pagesText(editor));
   EXPECT_TRUE(gs::clipboardText().contains(QString::fromUtf8("\u0643\u062A\u0627\u0628 \u0641\u0627\u0631\u0633\u06CC")));
@@ -295,12 +316,15 @@
     };
     for (const auto& command : commands) {
       command();
+      // Before Ctrl+Z as well as after it: the key would take a command's
+      // change back and so hide it.
+      EXPECT_EQ(pagesText(editor), loaded) << name.toStdString();
+      EXPECT_FALSE(editor->bXMLEditorChanged) << name.toStdString();
       undoKey(page);
       EXPECT_EQ(pagesText(editor), loaded) << name.toStdString();
-      EXPECT_FALSE(editor->bXMLEditorChanged);
+      EXPECT_FALSE(editor->bXMLEditorChanged) << name.toStdString();
     }
-    editor->btSave->click();
-    EXPECT_EQ(gs::test::ReadFile(path), content) << name.toStdString();
+    expectSaveWrites(editor, content);
   }
 }
 
@@ -336,7 +360,8 @@
   // Ctrl+S in the field (and in the profile field) saves there.
   QTest::keyClick(editor->edXMLFN, Qt::Key_S, Qt::ControlModifier);
   EXPECT_EQ(gs::test::ReadFile(editor->edXMLFN->text()), kArabic);
-  QFile::remove(editor->edXMLFN->text());
+  // Gone for certain, so that the second save has to write it again.
+  ASSERT_TRUE(QFile::remove(editor->edXMLFN->text()));
   QTest::keyClick(editor->edDictProfileFN, Qt::Key_S, Qt::ControlModifier);
   EXPECT_EQ(gs::test::ReadFile(editor->edXMLFN->text()), kArabic);
 }
